In the device simulator, adding a device, setting the announce target and parsing HOST:PORT each spell out by hand how a refusal fills the optional error text. The loopback refusal exists twice with identical wording, so a later change to one copy can miss the other. The port check also spreads over a flag, a range comparison and a cast. Each of these rules should be stated once, so that the refusals are easy to read and stay consistent. Accepted inputs, results and error texts must stay exactly as they are.

Four refusals in this code follow one pattern: test the error pointer, store a formatted message through it, and return a failure value. One is in addDevice(), one in setAnnounceTarget() and two are in parseHostPort(). The pattern is correct everywhere, but it takes more lines than the conditions it serves, and each copy has to repeat the null test because the error pointer is optional for addDevice() and setAnnounceTarget().

The loopback rule is the more important duplicate. setAnnounceTarget() and parseHostPort() both call isLoopback(), and both build "%1 is not a loopback address" from the refused host. An operator should get the same sentence whichever way a target comes in, yet today only two matching literals ensure that. If somebody rewords one of them, the other silently keeps the old text.

The smallest useful step is a local function that stores the reason when the caller wants it and returns false. I call it refuse(). In the functions that return bool, a refusal then becomes a single return statement. On top of it sits requireLoopback(), which returns true for a loopback address and otherwise refuses with the shared sentence. Both belong in an unnamed namespace, because they are details of this implementation and the header has no reason to declare them.

addDevice() returns a pointer, so it cannot return the result of refuse() directly. I considered a template on the return type, or a helper that yields nullptr, but either would be extra machinery for one call. Calling refuse() for its effect and keeping the explicit return nullptr is plain enough. The condition there, a lookup by profile.address, also stays as it is, and so does the comment saying that a different port does not help.

The port check in parseHostPort() is the other thing worth simplifying. Today it parses with toUInt() into a uint, keeps an ok flag, skips the parse when there is no usable colon, compares against 0 and 65535, and finally casts to quint16. All of this describes one rule: the port is a number from 1 to 65535. QString::toUShort() already has the right range and returns 0 when the conversion fails. Since port 0 is refused anyway, a single comparison with 0 covers text that is not a number, a number that is too large, and a literal 0. The flag, the upper bound and the cast all become unnecessary.

Take "127.0.0.1:70000". Under the present lines toUInt() succeeds with 70000, the comparison with 65535 fails the input, and the message is expected HOST:PORT, got "127.0.0.1:70000". With toUShort() the value does not fit, so parsedPort is 0 and the same condition refuses the text with the same message. For "127.0.0.1:4055" both versions arrive at port 4055, pass the loopback check, and write the host and port.

The text "4055", without any colon, needs a little more care. lastIndexOf() returns -1, so the present code skips the parse and leaves parsedPort at 0. If I drop that conditional, text.mid(0) is the whole string and parsedPort becomes 4055. This is harmless, because colon <= 0 is still the first operand of the condition and refuses the input before setAddress() is reached. The same operand handles ":4055", where the colon is at position 0 and nothing stands before it. The old comment says that the port is not parsed in these cases, which would become false, so it has to be rewritten.

The order of the checks matters and I keep it. Malformed text gets the HOST:PORT message first, and only a well-formed host is tested against the loopback rule. The output parameters are still written only after both checks pass, so a refused text leaves the caller's host and port untouched. In setAnnounceTarget() the loopback check likewise still comes before m_announceHost and m_announcePort are assigned, so a refused target changes neither of them.

There is one small cost. The message is now formatted before refuse() looks at the pointer, so a caller that passes no error pointer pays for a string that nobody reads. These are refusals in a simulator's setup and control paths, and most callers I know of, including the command line and the tests, pass an error pointer anyway. Passing a callable to delay the formatting would bring back the clutter I want to remove.

I leave the loops over m_devices in the setters alone, although they look similar. One shared routine that applied both the target and the interval would make a change of target also set the interval again on each device, and that probably touches its announcement timer. That would be a change in behaviour, not a tidier spelling of the same behaviour.

A test should pin down the port boundaries through parseHostPort(): 1 and 65535 accepted, 0, 65536 and a non-numeric port refused, plus text without a colon and text that starts with its only colon. It should also compare the loopback message from parseHostPort() with the one from setAnnounceTarget() for the same outside host, and call setAnnounceTarget() and addDevice() without an error pointer on a refusal. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -2,11 +2,33 @@
  * Owns the simulated devices of the process and keeps their announcement settings in step. The
  * simulator stores the target and interval itself, so that addDevice() can give them to later
  * devices while the setters pass changes on to present ones. Free functions beside it format a
- * device for the operator and parse a loopback host and port.
+ * device for the operator and parse a loopback host and port. Refusals go through two local
+ * helpers, so that the optional error text and the loopback rule are each handled in one place.
  */
 #include "device_simulator.h"
 
 namespace velanto::devicesim {
+
+namespace {
+
+// Stores the reason for a caller that asked for one. Always returns false, so that a function
+// returning bool can refuse in a single statement.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// True for a loopback address; any other is refused with the same words wherever it came from.
+bool requireLoopback(const QHostAddress &address, QString *error)
+{
+    if (isLoopback(address))
+        return true;
+    return refuse(error, QStringLiteral("%1 is not a loopback address").arg(address.toString()));
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(QObject *parent) : QObject(parent) {}
 
@@ -17,8 +39,7 @@
     // Devices are told apart by address alone; a second one on the same address is refused even
     // with another port.
     if (device(profile.address)) {
-        if (error)
-            *error = QStringLiteral("a device already serves %1").arg(profile.address.toString());
+        refuse(error, QStringLiteral("a device already serves %1").arg(profile.address.toString()));
         return nullptr;
     }
     auto *created = new SimulatedDevice(profile, this);
@@ -44,11 +65,8 @@
 
 bool DeviceSimulator::setAnnounceTarget(const QHostAddress &host, quint16 port, QString *error)
 {
-    if (!isLoopback(host)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a loopback address").arg(host.toString());
+    if (!requireLoopback(host, error))
         return false;
-    }
     m_announceHost = host;
     m_announcePort = port;
     for (SimulatedDevice *each : m_devices)
@@ -77,22 +95,16 @@
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     QHostAddress parsedHost;
-    bool ok = false;
-    // Without a colon, or with nothing before it, the port is not parsed and the check below
-    // refuses the text. Port 0 is refused too.
-    const uint parsedPort = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
-    if (colon <= 0 || !parsedHost.setAddress(text.left(colon)) || !ok || parsedPort == 0 || parsedPort > 65535) {
-        if (error)
-            *error = QStringLiteral("expected HOST:PORT, got \"%1\"").arg(text);
+    // toUShort() gives 0 for text that is not a number or does not fit a port. Port 0 is refused
+    // too, so one comparison covers them all.
+    const quint16 parsedPort = text.mid(colon + 1).toUShort();
+    // Without a colon, or with nothing before it, there is no host, whatever the port came to.
+    if (colon <= 0 || !parsedHost.setAddress(text.left(colon)) || parsedPort == 0)
+        return refuse(error, QStringLiteral("expected HOST:PORT, got \"%1\"").arg(text));
+    if (!requireLoopback(parsedHost, error))
         return false;
-    }
-    if (!isLoopback(parsedHost)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a loopback address").arg(parsedHost.toString());
-        return false;
-    }
     *host = parsedHost;
-    *port = quint16(parsedPort);
+    *port = parsedPort;
     return true;
 }
 
